The frame loop tests stop a running update phase's later behaviour only through its own set_enabled(). A behaviour also stops when its object or a parent becomes inactive, or when it, its object or a parent is destroyed, and nothing here pins what the phase does then. Please cover those cases, including that the other behaviours keep their turns. Also cover creation order across parent and child objects, routines pausing with an inactive object and being released with a destroyed parent, and pooled memory when whole objects go. Screens mostly close by object, so a regression there should fail here.

The engine treats a behaviour as alive only when it is enabled, its object is active in the hierarchy, and neither it nor its object nor a parent is queued for destruction. The SwitchCase table ends with a row such as on_then_off_while_the_phase_runs, whose {true, false} is a list of switches applied to the second behaviour. That exercises the enabled part of the rule during a phase. The object tree's part has no counterpart there, so I want the same question asked about objects and destruction.

The risk is concrete. An update loop that checked only whether an entry is still listed and enabled would satisfy a table of switches, yet it would call update() on a behaviour whose parent had just been queued for destruction. Such a behaviour stays in memory until the end of the frame, so the wrong call would not crash. It would simply run game code on a screen that is already closing, and a log of calls is the direct way to see it.

I considered adding columns to SwitchCase. Its rows carry a starting state, a list of booleans and two counts, and none of that describes destroying a parent. A destroyed behaviour also cannot be switched on again, so most columns would be meaningless for the new rows. A second parameterised suite is clearer: each row has a name, one action and a flag saying whether the action destroys. I keep the same naming lambda, so the case names read alike in the test output.

The action needs the engine, the parent, the child and the second behaviour, but each row uses only one or two of them. Passing four parameters to every lambda would bury the one call that matters. A small Stage aggregate holding references keeps every row on one line, and a plain function pointer is enough because the lambdas capture nothing.

The five rows are the child becoming inactive, the parent becoming inactive, and the destruction of the second behaviour, of its object and of its parent. The first and third behaviours sit on a separate object, outside the subtree being stopped. The third is there because a loop could also go wrong by skipping or repeating whatever follows the stopped entry, and counting only the second's calls would miss that.

I compare the whole log rather than a count, because the order tells the two families apart. When the parent becomes inactive, the first's update causes the second's on_disable() at once, so the frame reads first:update, second:disable, third:update. When the parent is destroyed, destruction waits for the end of the frame, so the log reads first:update, third:update, second:disable, second:destroy. A loop that wrongly gave the second its turn would add second:update to either list. In the following frame both families must give just first:update and third:update.

The stopping lambda clears first.on_update as its last statement, so the action happens once. After a destroying row the references to the second behaviour and possibly to its objects are dangling, so nothing may touch them after that frame. The test reads only the log from then on, and the log is declared before the engine because the remaining behaviours still write to it while the engine is torn down.

Creation order is the next gap. The test beside the new one puts its behaviours on the single object o, and with one object a walk of the tree and a list sorted by creation give the same answer. I put a and c on a child and b on its parent. Creation order gives a, b, c, while walking the tree parents first would give b, a, c, so the two designs finally differ.

The same test then makes the parent inactive for one frame and active again. The frame in between must leave the log empty, and the frame after must read a:update, b:update, c:update with no second start(). Activation wakes parents before children, so b is switched on before a. An implementation that appended entries as they come back would therefore run b first, and this catches it.

The routine test for a kind without frame calls stops at frames == 3 before it destroys o. I extend it by making the object inactive for two frames, where the count has to stay 3, and then active for one, where it becomes 4. A wait keeps counting while the routine is paused and ends in the first routine phase after the behaviour is alive again, so a single frame is enough for the resume.

That extra stretch also changes the lifecycle log. Today the expected list is awake, enable, disable, enable, disable, destroy, which has one pair of disable and enable in the middle. With the object going off and on as well there are two such pairs, so the list grows from six entries to eight. The comment explaining the middle pair has to say so too. This is a stricter check, since it shows that deactivating an object reaches on_disable() and on_enable() for a kind with no per-frame calls.

For release, the present last case destroys the host behaviour itself and expects the token's use count to return to 1. I add a host on a child object and make the parent inactive. After a step the count must still be 2, because a paused routine keeps its frame. Then the parent is destroyed and the count must fall to 1 by the end of that frame. Destroying it while inactive is the harder variant: the routine is not being resumed, so only the teardown of the subtree can release it.

The pool test destroys behaviours one by one with e.destroy(*b), so blocks freed by tearing down an object are not mixed in. Each round now also creates a passing object with a child, puts a filled behaviour on each, and destroys the passing object in the same round. The mark 255 is theirs alone, so a surviving behaviour that shared memory with them would fail its intact() check. At the start of the next round o must have no children left, which confirms that the object really went.

All the expectations follow from the engine's documented rules: an object that is not alive takes no calls, destruction is deferred to the end of the frame, and routines pause with their object. I leave the existing checks as strict as they are and update the file's opening comment, since it describes the phase only in terms of switching. How the engine empties its routine list after destroying a subtree is the one thing I infer; it is probably the same path as for a single behaviour, which the present last case already relies on.

@@ -1,6 +1,7 @@
 // The per-frame bookkeeping: which behaviours an update phase calls when they are switched off
-// and on during it, kinds without per-frame calls of their own, routines that end being released
-// by the end of their frame, and behaviours' pooled memory.
+// and on, deactivated with their objects or destroyed during it, kinds without per-frame calls of
+// their own, routines that end being released by the end of their frame, and behaviours' pooled
+// memory.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,59 @@
         SwitchCase{"on_then_off_while_the_phase_runs", false, false, {true, false}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first behaviour's other ways to stop the second, which sits on `child`, under `parent`. The
+// first and the third are on an object outside that subtree.
+struct Stage {
+    Engine& e;
+    GameObject& parent;
+    GameObject& child;
+    Behaviour& second;
+};
+struct StopCase {
+    const char* name;
+    void (*stop)(Stage);
+    bool destroys;
+};
+
+class StopDuringPhase : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopDuringPhase, TheStoppedBehaviourMissesItsTurnAndTheOthersKeepTheirs) {
+    const StopCase& c = GetParam();
+    Calls calls;
+    Engine e;
+    GameObject& o = e.create_object("o");
+    GameObject& parent = e.create_object("parent");
+    GameObject& child = parent.add_child("child");
+    auto& first = o.add<Recorder>(calls, "first");
+    auto& second = child.add<Recorder>(calls, "second");
+    o.add<Recorder>(calls, "third");
+    e.step(kFrame);
+    calls.clear();
+    first.on_update = [&] {
+        c.stop({e, parent, child, second});
+        first.on_update = nullptr;
+    };
+    e.step(kFrame);
+    // Deactivation tells the second at once, destruction only at the end of the frame.
+    const Calls expected =
+        c.destroys ? Calls{"first:update", "third:update", "second:disable", "second:destroy"}
+                   : Calls{"first:update", "second:disable", "third:update"};
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    e.step(kFrame);
+    EXPECT_EQ(calls, (Calls{"first:update", "third:update"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopDuringPhase,
+    ::testing::Values(
+        StopCase{"object_inactive", [](Stage s) { s.child.set_active(false); }, false},
+        StopCase{"parent_inactive", [](Stage s) { s.parent.set_active(false); }, false},
+        StopCase{"behaviour_destroyed", [](Stage s) { s.e.destroy(s.second); }, true},
+        StopCase{"object_destroyed", [](Stage s) { s.e.destroy(s.child); }, true},
+        StopCase{"parent_destroyed", [](Stage s) { s.e.destroy(s.parent); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrameLoop, ABehaviourSwitchedBackOnKeepsItsPlaceInCreationOrder) {
     Calls calls;
     Engine e;
@@ -97,6 +151,27 @@
     calls.clear();
     e.step(kFrame);
     EXPECT_EQ(calls, (Calls{"a:start", "a:update", "b:update", "c:update"}));
+}
+
+TEST(FrameLoop, CreationOrderHoldsAcrossTheTreeAndAfterAnObjectWasInactive) {
+    Calls calls;
+    Engine e;
+    GameObject& parent = e.create_object("parent");
+    GameObject& child = parent.add_child("child");
+    // Walking the tree, parents first, would give b, a, c.
+    child.add<Recorder>(calls, "a");
+    parent.add<Recorder>(calls, "b");
+    child.add<Recorder>(calls, "c");
+    e.step(kFrame);
+    parent.set_active(false);
+    calls.clear();
+    e.step(kFrame);
+    EXPECT_TRUE(calls.empty());
+    // Switches b on ahead of a and c, which must not move it to the front.
+    parent.set_active(true);
+    calls.clear();
+    e.step(kFrame);
+    EXPECT_EQ(calls, (Calls{"a:update", "b:update", "c:update"}));
 }
 
 TEST(FrameLoop, ManyBehavioursSwitchedOffAndOnStillRunOncePerFrameInOrder) {
@@ -197,11 +272,19 @@
     b.set_enabled(true);
     e.run_frames(1, kFrame);
     EXPECT_EQ(frames, 3);
+    o.set_active(false);
+    e.run_frames(2, kFrame);
+    EXPECT_EQ(frames, 3) << "they pause while its object is inactive too";
+    o.set_active(true);
+    e.run_frames(1, kFrame);
+    EXPECT_EQ(frames, 4);
     e.destroy(o);
     e.step(kFrame);
-    // Switching off and on gives the middle disable and enable. The object is destroyed while
-    // enabled, which adds a last disable before the destroy.
-    EXPECT_EQ(calls, (Calls{"awake", "enable", "disable", "enable", "disable", "destroy"}));
+    // Switching the behaviour and then its object off and on gives the two middle pairs of disable
+    // and enable. The object is destroyed while enabled, which adds a last disable before the
+    // destroy.
+    EXPECT_EQ(calls, (Calls{"awake", "enable", "disable", "enable", "disable", "enable", "disable",
+                            "destroy"}));
 }
 
 // A routine's frame holds its parameters: the token's count shows whether it was released.
@@ -248,6 +331,17 @@
     e.destroy(host);
     e.step(kFrame);
     EXPECT_EQ(token.use_count(), 1) << "one whose behaviour was destroyed";
+
+    GameObject& parent = e.create_object("parent");
+    auto& inner = parent.add_child("child").add<NoFrameCalls>(calls);
+    inner.start_routine(never_ends(token));
+    // An inactive object only pauses the routine, so its frame stays.
+    parent.set_active(false);
+    e.step(kFrame);
+    EXPECT_EQ(token.use_count(), 2) << "one that is paused";
+    e.destroy(parent);
+    e.step(kFrame);
+    EXPECT_EQ(token.use_count(), 1) << "one whose object went with its parent";
 }
 
 TEST(FrameLoop, KeysTypedInLaterFramesAreSeenOnlyInTheirOwnFrame) {
@@ -316,7 +410,14 @@
     // 4 and leaves four. The shifting start varies which sizes are freed, while the list keeps
     // growing.
     for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(o.children().empty()) << "the passing object of the round before has gone";
         add_round();
+        // One object a round comes and goes whole, with a behaviour on it and one on its child.
+        // Their mark, 255, is used by no other behaviour.
+        GameObject& passing = o.add_child("passing");
+        add_filled<40>(passing, 255);
+        add_filled<200>(passing.add_child("child"), 255);
+        e.destroy(passing);
         // Every third one goes, so freed blocks are taken again by the next rounds.
         for (std::size_t i = round % 3; i < live.size(); i += 3)
             if (Behaviour* b = live[i].handle.get()) e.destroy(*b);
